The quote tests check too little of what the results file says about a side that has no quote. On a quoted base line, a side with an empty quote is skipped, so a stray edge, market volatility or probability of profit beside it would pass. Lines without any quote have only four of their eight quote columns checked, and the report test never looks at the results. These columns should be held blank wherever no quote was given. Please also cover quotes exactly at their upper limits (call_bid at call_ask, call_ask at S0, put at K): they should be read and reach the results.

With --quotes, a results line has eight columns for the market side: quote_, edge_, iv_market_ and pop_, each once for call and once for put. A blank in these columns carries information, because it says that no market price was given. An edge or a volatility beside an empty quote would be a number computed from nothing, and a user who sorts a results file by edge would act on it. The tests should therefore be as strict about the blanks as they are about the numbers.

The matched-rows test is loose in two ways. For a line that is not quoted it loops over quote_call, quote_put, edge_call and pop_put, and expects those to be empty. The other four columns, edge_put, pop_call and the two iv_market_ columns, are not in that list. A mistake that touches one side only, such as writing edge_put for an unquoted row, passes this loop, since the loop samples one side for edges and the other for probabilities.

The second gap is on quoted lines. The same loop tests `!quoted` inside, so it checks no blank on the base lines of rows 1 to 3. Further down, the loop over call and put does a `continue` when quote_ for that side is empty. Row 1 is meant to have a quote for its call alone and row 3 for its put alone, so these are the lines where a half-filled row could go wrong, and the test steps over their empty side.

A concrete line shows the effect. Suppose the results give "1,base" an empty quote_put but a pop_put of 0.4. Under the present lines `quoted` is true, so the blank check is not applied, and the put side is skipped because its quote is empty; neither place objects to the 0.4. Under the new lines the put of row 1 is known to be unquoted, its four columns are compared with the empty string, and the failure names the key and the column.

The `continue` has a further weakness: it takes the output's word for which sides were quoted. If the program lost a quote, the loop would treat the side as never given. I prefer to state the expectation from the input, with callQuoted false for row 3 and putQuoted false for row 1. The `continue` then depends on those two flags. A lost quote reaches std::stod with an empty string, which throws, and googletest reports that as a failure.

The blank check belongs in one helper, because two other tests need it as well. expectNoQuote takes the results, a key and a side, and compares all four columns of that side with the empty string. I considered only adding the four missing names to the existing list, but that would still leave the half-quoted lines alone and would have to be copied elsewhere. Its counterpart, expectQuote, checks the quote and that the edge equals the model's value less the quote.

expectQuote compares doubles exactly, without a tolerance. The matched-rows test already does this for the edge, with EXPECT_EQ between the parsed edge and the parsed value less the quote, so the results file evidently writes numbers that read back to the same double. The quotes I use, such as 52.5 and 5.5, are exact in binary too, so the mid of a bid and an ask adds no rounding. A tolerance would only hide a wrong formula.

The report test is the natural second user. Its expected text names five rows that had no quote and says there are 2 more, but the test stops at standard error. The results of the same run should agree with that report. Row 1 gets a call quote of 5 and no put, so "1,base" must carry 5 with its edge, its put columns must be blank, and both sides of every other line must be blank. That ties the words of the report to the numbers in the file.

Values that sit exactly on an upper limit deserve their own test. A quote file is probably refused when a bid is above its ask, a call_ask is above S0 or a put is above K, and "above" leaves equality allowed. A comparison that slips from greater-than to greater-or-equal would turn a locked market, where bid and ask agree, into a refused file. Running such files to the end and reading the quotes back pins the accepting side of each of these comparisons.

The inputs are small. The fields "5,100,7" put the call_ask at S0 100, and the base line of row 2 must then show a call quote of 52.5, the mid of 5 and 100, and a put quote of 7. The fields "6,6,7" give a call of 6, and "100,100,100" puts all three limits in one line. Every other line of the results must stay blank, including row 1, whose line in the quote file has a key but no prices, and row 3, which has no line there at all.

I deliberately leave the market volatility and the probability of profit unchecked for the quotes at a limit. A call priced at the full spot has no finite Black volatility, and how the program writes that case still has to be settled elsewhere. Pinning a guess would make the test fail for a reason unrelated to reading the file. The quote and the edge are enough to show that the value was accepted and used.

One setting has to change with this. QuoteFolder writes a Setup.txt without the probabilities switch, and the pop_ columns might be blank or missing there merely because probabilities are off. A blank pop_ column would then prove nothing about quotes. I switch probabilities on in that folder, so that these columns mean the same as in the matched-rows test. The refusals should be unaffected, since a refused quote file stops the run before anything is valued.

@@ -41,6 +41,24 @@
   QuotedRun run{runIn(dir, {.arguments = args}), {}};
   if (dir.exists("r.csv")) run.results = resultsByLine(dir.read("r.csv"));
   return run;
+}
+
+// One side ("call" or "put") of a results line without a quote: every column that --quotes
+// fills for the side is empty.
+void expectNoQuote(const std::map<std::string, ResultsLine>& results, const std::string& key,
+                   const std::string& side) {
+  for (const char* column : {"quote_", "edge_", "iv_market_", "pop_"}) {
+    EXPECT_EQ(results.at(key).at(column + side), "") << key << " " << column << side;
+  }
+}
+
+// One side with a quote: the quote itself, and the model's value less the quote as its edge.
+void expectQuote(const std::map<std::string, ResultsLine>& results, const std::string& key,
+                 const std::string& side, double quote) {
+  const ResultsLine& line = results.at(key);
+  EXPECT_EQ(std::stod(line.at("quote_" + side)), quote) << key << " " << side;
+  EXPECT_EQ(std::stod(line.at("edge_" + side)), std::stod(line.at(side)) - quote)
+      << key << " " << side;
 }
 
 // Mixed-case names in another order, semicolons and decimal commas, a bid/ask pair, a line
@@ -77,11 +95,11 @@
     const bool exact = method.front() == "--exact";
     for (const auto& [key, line] : run.results) {
       const bool quoted = key.back() == 'e' && key.front() != '4';  // rows 1 to 3, base path
-      for (const char* name : {"quote_call", "quote_put", "edge_call", "pop_put"}) {
-        if (!quoted) {
-          EXPECT_TRUE(line.at(name).empty()) << key << " " << name;
-        }
-      }
+      // Row 1 has a quote for its call alone, row 3 for its put alone, row 2 for both.
+      const bool callQuoted = quoted && key.front() != '3';
+      const bool putQuoted = quoted && key.front() != '1';
+      if (!callQuoted) expectNoQuote(run.results, key, "call");
+      if (!putQuoted) expectNoQuote(run.results, key, "put");
       EXPECT_EQ(line.at("method"), exact ? "exact" : "simulation");
       EXPECT_EQ(line.at("seed"), exact ? "" : "11");
       if (!quoted) continue;
@@ -91,7 +109,7 @@
       const double s = std::sqrt(3.0 / 252.0);  // iv_year to the total volatility of 3 days
       for (const bool call : {true, false}) {
         const std::string side = call ? "call" : "put";
-        if (line.at("quote_" + side).empty()) continue;
+        if (!(call ? callQuoted : putQuoted)) continue;
         const double quote = std::stod(line.at("quote_" + side));
         EXPECT_EQ(std::stod(line.at("edge_" + side)), std::stod(line.at(side)) - quote) << key;
         const double iv = std::stod(line.at("iv_market_" + side));
@@ -151,7 +169,8 @@
   std::map<std::string, std::string> inputs;
 
   explicit QuoteFolder(const std::string& quotes) {
-    inputs["Setup.txt"] = setupText({.runMode = "2", .trajectories = 2000, .rate = "0.05"});
+    inputs["Setup.txt"] = setupText({.runMode = "2", .trajectories = 2000, .rate = "0.05",
+                                     .probabilities = true});
     inputs["dist.csv"] = bellDistribution(41, 0.004);
     inputs["batch.csv"] = "S0,K,Days\n100,96,3\n100,100,3\n100,104,3\n";
     inputs["q.csv"] = quotes;
@@ -228,6 +247,37 @@
   }
 }
 
+// A call_bid equal to the call_ask, a call_ask equal to S0 and a put equal to K are not above
+// their limits: they are read and reach the base line of row 2. Every other line stays blank:
+// the file's line for row 1 has no quote in it, and row 3 has no line.
+TEST(Quotes, AQuoteEqualToItsUpperLimitIsRead) {
+  struct Case {
+    std::string fields;  // call_bid, call_ask and put
+    double call;         // the mid of the bid and the ask
+    double put;
+  };
+  const Case cases[] = {
+      {"6,6,7", 6.0, 7.0},
+      {"5,100,7", 52.5, 7.0},
+      {"5,6,100", 5.5, 100.0},
+      {"100,100,100", 100.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const QuoteFolder folder(quoteFile(c.fields));
+    const RunOutcome run = folder.run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto results = resultsByLine(folder.dir.read("r.csv"));
+    expectQuote(results, "2,base", "call", c.call);
+    expectQuote(results, "2,base", "put", c.put);
+    for (const auto& [key, line] : results) {
+      if (key == "2,base") continue;
+      expectNoQuote(results, key, "call");
+      expectNoQuote(results, key, "put");
+    }
+  }
+}
+
 TEST(Quotes, AQuoteFileThatCannotBeOpenedIsALineOnStandardError) {
   const QuoteFolder folder(quoteFile("5,6,7"));
   const RunOutcome run = folder.run("none.csv");
@@ -283,4 +333,11 @@
       "days 2); (S0 100.5, K 92, days 2); (S0 100.5, K 93, days 2); (S0 100.5, K 94, days 2); "
       "and 2 more\n";
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-}
+  // The results agree: the call of row 1's base line has the only quote.
+  const auto results = resultsByLine(folder.dir.read("r.csv"));
+  expectQuote(results, "1,base", "call", 5.0);
+  for (const auto& [key, line] : results) {
+    if (key != "1,base") expectNoQuote(results, key, "call");
+    expectNoQuote(results, key, "put");
+  }
+}
